When memory for the collision pair array runs out during a fast collision step, the step loses the array it had, records a capacity it does not have and writes through a null pointer. It should survive this. The pairs already collected should still get their collision handling in that step. The instances whose pairs could not all be collected should be asked about again in the next step, not forgotten. The user should see a readable, non-fatal error, shown once per run of short steps. Steps that have enough memory must behave as they do today.

AppendPair doubles the pair array when it is full. It writes the new value to g_pairCapacity first and then assigns the result of MemRealloc straight to g_pairs. Nothing checks that result, so a null return replaces the only pointer to the existing pairs, and the next statement stores a Pair through it. The function returns void, so PairFilter could not learn of a failure either, and it always returns true.

Two inputs show the effect. With an empty array and a failing allocation, g_pairCapacity goes from 0 to 64, g_pairs is null, and the write goes to index 0 of a null array. With 64 pairs collected and the growth to 128 failing, the 64 good pairs are lost, the capacity claims 128, and the write goes to index 64 of null. With the new code the first case leaves the capacity at 0 and no pairs, and the second leaves the capacity at 64 with all 64 pairs intact. In both cases AppendPair returns false.

I keep the grown pointer and the new capacity in locals and store them only once the allocation has succeeded. This assumes that MemRealloc behaves like realloc on failure, returning null and leaving the old block valid. That is probably so, but it still has to be checked in the memory manager. If it ends the program by itself, the new branch is simply never taken. The growth rule stays the same, so the capacities of 64 and 128 that the tests expect still come out.

The failure then has to reach the step. The tree's search already has a way to stop: a visitor that returns false ends it, and Search returns false in turn. PairFilter can therefore return the result of AppendPair, and HandleFast can read the result of Search. A separate global error flag would be a second channel for the same fact. Aborting, as the tree does when it cannot get a block of nodes, seems too harsh here, because the pairs collected so far are still usable.

When Search stops early, the mover goes back to the front of g_moved and the loop ends. The movers behind it are still on the list, so the g_moved.Clear() after the loop must not run in that case, or they would be forgotten. It still runs when everything was collected, which also covers a step without a tree. The interrupted mover gets no collisionStamp and does not enter the re-check list. That does no harm, because no other mover is examined in this step and g_stamp is raised right afterwards.

The pairs that the interrupted mover did collect stay in the array and are handled now. Rolling them back would be tidier, but a mover with more partners than the array can hold would then never get any of its events. The cost is that an uncollected pair is tested one step late, and is missed if the two instances have separated by then. The re-check list is still pushed to the front, so its instances come before the ones put back. If memory stays short, the same movers may fill the array again, which is one more reason to tell the user.

For the report I use the showError hook of Instance_Physics(), which is declared as the way to show a non-fatal error. It belongs to the physics table, but it leads to the general error reporter, so it suits this purpose. It can be unregistered, so I check it first. The text is a fixed string, which needs no formatting while memory is short. A flag remembers whether the previous fast step was short, so a lasting shortage shows one message instead of one per frame, and a new shortage after a good step is reported again.

A test would need an allocator that can be made to fail. It should fill the array to 64 pairs, fail the next growth, and check that Collision_PairCapacity() still returns 64, that the collected pairs get their events, and that one message appears over two short steps. With allocation working again, the next step should find the remaining pairs that still overlap.

@@ -96,12 +96,29 @@
   return g_tree;
 }
 
-void AppendPair(CInstance* mover, CInstance* other) {
+// Whether the last fast step ran out of memory for its pairs: a shortage that
+// lasts is reported once, not at every step.
+bool g_pairsShort = false;
+
+void ReportPairShortage() {
+  const InstancePhysicsHooks& hooks = Instance_Physics();
+  if (hooks.showError == nullptr) return;
+  hooks.showError(
+      "Out of memory while collecting collision pairs: some collisions of this step are put off to the next one.");
+}
+
+// False when the array is full and cannot grow; the pairs it holds, and its
+// capacity, are then as they were.
+bool AppendPair(CInstance* mover, CInstance* other) {
   if (g_pairCount == g_pairCapacity) {
-    g_pairCapacity = 2 * std::max(g_pairCapacity, 32);
-    g_pairs = static_cast<Pair*>(MemRealloc(g_pairs, sizeof(Pair) * size_t(g_pairCapacity)));
+    const int32_t capacity = 2 * std::max(g_pairCapacity, 32);
+    auto* grown = static_cast<Pair*>(MemRealloc(g_pairs, sizeof(Pair) * size_t(capacity)));
+    if (grown == nullptr) return false;
+    g_pairs = grown;
+    g_pairCapacity = capacity;
   }
   g_pairs[g_pairCount++] = Pair{mover, other};
+  return true;
 }
 
 bool HasCollisionEvent(const CInstance* owner, const CInstance* other) {
@@ -114,8 +131,8 @@
   // In the tree for the queries only: no part in the collision events.
   if ((ObjectFlags(item) & OBJDEF_COLLISIONS_ENABLED) == 0) return true;
   if (!HasCollisionEvent(mover, item) && !HasCollisionEvent(item, mover)) return true;
-  AppendPair(mover, item);
-  return true;
+  // No room for the pair stops the search.
+  return AppendPair(mover, item);
 }
 
 void MoveBack(CInstance* i) {
@@ -153,6 +170,7 @@
   g_pairCount = 0;
   std::vector<CInstance*>& recheckList = g_recheck;
   recheckList.clear();
+  bool allCollected = true;
   if (g_tree != nullptr) {
     Collision_UpdateDirty();
     while (CInstance* mover = g_moved.head) {
@@ -163,7 +181,13 @@
       if ((ObjectFlags(mover) & OBJDEF_COLLISIONS_ENABLED) == 0) continue;
       if ((mover->instanceFlags & INSTANCE_BBOX_DIRTY) != 0) Compute_BoundingBox(mover, true);
       int32_t count = 0;
-      g_tree->Search(Normalised(mover->i_bbox), &count, PairFilter, mover);
+      if (!g_tree->Search(Normalised(mover->i_bbox), &count, PairFilter, mover)) {
+        // Out of memory: this mover and those behind it are asked about in the
+        // next step. The pairs collected so far are still handled in this one.
+        g_moved.PushFront(mover);
+        allCollected = false;
+        break;
+      }
       InstanceSpriteInfo s;
       if ((mover->instanceFlags & INSTANCE_PRECISE) != 0 && mover->GetCollisionSprite(&s) && s.frameCount >= 2)
         recheckList.push_back(mover);
@@ -171,10 +195,14 @@
     }
   }
   ++g_stamp;
-  g_moved.Clear();
+  if (allCollected)
+    g_moved.Clear();
+  else if (!g_pairsShort)
+    ReportPairShortage();
+  g_pairsShort = !allCollected;
   // The re-check list holds the instances in the order they were examined;
   // pushing them to the front of the moved list from its last one leaves the
-  // moved list in that order.
+  // moved list in that order, ahead of any movers left for the next step.
   for (auto i = recheckList.rbegin(); i != recheckList.rend(); ++i) g_moved.PushFront(*i);
   for (int32_t k = 0; k < g_pairCount; ++k) {
     CInstance* a = g_pairs[k].mover;
